The history upgrade trusts the schema version in the file and never looks at what the file holds. Another program's SQLite database can therefore be given our tables, or be accepted as up to date although it has none of them. A mistyped path could then alter someone else's data.

Before upgrading, check that the contents fit the number. A file at version 0 must be empty, and a file at a later version must have the tables that exist by then. Refuse a mismatch or a negative version with an error that says why, and leave the file untouched. Genuine history files must upgrade as before.

The only fact migrateSchema uses to decide what to do is the number in user_version. It refuses a number above kSchemaVersion, and otherwise the loop starts at that number and continues to upTo. But user_version is a free field that any SQLite program may set, and it is 0 in a database whose author never touched it. The number alone therefore does not show that the file is a history file.

Take a database that holds a single table called notes and has user_version 0. Today the loop starts at entry 0, runs kVersion1 and then kVersion2, and the stranger's file ends up with our tables in it and version 2 as its number. If the same database has user_version 2, the loop body does not run at all, and the caller is told that the file is ready although it has no runs table. The first real query on it would then probably fail with a message about a missing table, far from the actual cause.

A negative number is worse. The field is a signed integer, so -1 is possible. It passes the upper bound check, and the loop begins with v equal to -1, which indexes kSteps before its first element. That is undefined behaviour, so the new check has to reject negative numbers before the loop is reached.

I want the check to run once, after the test for a newer version and before the first script. A newer file keeps its existing error that way, and this service cannot know which tables a newer file should have anyway. Relying on the scripts to fail is not enough: kVersion1 creates its tables happily beside unrelated ones, and an up-to-date number runs no script. Setting SQLite's application_id would be a cleaner mark, but existing history files probably do not carry it, so it would not tell them apart from foreign files without a further rule.

The expected contents are a short list of table names, each with the version that creates it. For version 0 the rule is that sqlite_master has no entries at all, which also catches a file that holds only a view. For version 1 the check asks for runs, run_values and run_steps, and for version 2 it asks for run_evidence and history_state as well. I look up one table at a time rather than comparing a total, because the error can then name the table that is missing. I do not reject extra tables in a versioned file, since an additional table does not make it any less a history file.

With the change, the notes database at version 0 gets "history: not a history file: it has no schema version but is not empty", and no script runs. At version 2 it gets "history: not a history file of schema version 2: it has no table runs". A file at -1 gets an error that states that number. An empty file at version 0 passes the check and runs both entries as before, and a version 1 file with its three tables still runs only kVersion2. The check only reads, so a refused file is left as it was.

One consequence is deliberate: a genuine history file that has lost one of its tables is now refused at this point as well, even when its number is current. I think that is right, because the number then promises something the file does not have. The cost is a few small lookups in sqlite_master on each call. Whoever adds a script that creates a table must also add the table to the list, so the comment there has to say so.

Tests should pin down the foreign database at versions 0, 1 and 2, and confirm that its tables and user_version are unchanged after the error. They should also cover version -1, and a version 2 file from which one table has been dropped, where the message must name that table. On the accepting side, the existing run store test calls migrateSchema with upTo 1. Continuing from such a file to version 2 shows that the check lets a half-upgraded history through.

@@ -3,6 +3,10 @@
  * version number the file carries in user_version. A later script alters tables an earlier one
  * created, so they work only in order. Each script shares a transaction with the write of its new
  * number, so after a failure the file still names the last version it fully reached.
+ *
+ * Any program can set user_version, so the number is believed only if the file's contents fit it:
+ * nothing at all for 0, the tables created so far for a later version. Other files are refused
+ * before any script runs.
  */
 #include "history/schema.h"
 
@@ -10,6 +14,19 @@
 
 namespace act {
 namespace {
+
+// A table of the history file and the version whose script creates it.
+struct Table {
+  const char* name;
+  int since;
+};
+
+// Every table the scripts below create. A new script that creates a table needs an entry here too,
+// or a file that lacks the table passes for a history file.
+constexpr Table kTables[] = {
+    {"runs", 1},         {"run_values", 1},    {"run_steps", 1},
+    {"run_evidence", 2}, {"history_state", 2},
+};
 
 // Version 1: runs, their values and steps, newest first by kind.
 constexpr char kVersion1[] = R"sql(
@@ -72,6 +89,30 @@
 // the end.
 constexpr const char* kSteps[kSchemaVersion] = {kVersion1, kVersion2};
 
+// Returns an error unless the file holds what its version number says. Only reads the file.
+Status checkContents(SqliteDb& db, int64_t version) {
+  if (version < 0) {
+    return Status::Error("history: not a history file: its schema version is " + std::to_string(version));
+  }
+  int64_t found = 0;
+  if (version == 0) {
+    if (Status s = db.queryInteger("SELECT count(*) FROM sqlite_master", &found); !s.ok()) return s;
+    if (found == 0) return Status::OK();
+    return Status::Error("history: not a history file: it has no schema version but is not empty");
+  }
+  for (const Table& table : kTables) {
+    if (table.since > version) continue;
+    const std::string sql =
+        std::string("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '") + table.name + "'";
+    if (Status s = db.queryInteger(sql.c_str(), &found); !s.ok()) return s;
+    if (found == 0) {
+      return Status::Error("history: not a history file of schema version " + std::to_string(version) +
+                           ": it has no table " + table.name);
+    }
+  }
+  return Status::OK();
+}
+
 }  // namespace
 
 Status migrateSchema(SqliteDb& db, int upTo) {
@@ -81,6 +122,7 @@
     return Status::Error("history: the file is of schema version " + std::to_string(version) +
                          ", newer than this service's " + std::to_string(kSchemaVersion));
   }
+  if (Status s = checkContents(db, version); !s.ok()) return s;
   // A new file (0) with upTo 2 runs entries 0 and 1; a file already at upTo skips the loop. If
   // entry 1 fails, the file stays at version 1 and the next call resumes there.
   for (int v = static_cast<int>(version); v < upTo; ++v) {
